The two bytes that stand in for NULs are handled more awkwardly than the rule behind them. `occurIn` and `decode` each build the same byte pair, run the same search and guard separately against the zero pair. `standInForNuls` picks the two bytes through a table of 256 flags and an assignment whose target depends on what has been filled so far. Please state the search once and make the choice of bytes readable directly, because a slip here corrupts values silently. The chosen bytes, the decoded text and the failure when too few bytes are free must stay as they are.

A `NulStandIns` holds two bytes, `nul` and `nothing`, and both `occurIn` and `decode` need to know where the first of them stands in a text. Today each of them builds a local `standIns` array from the pair, wraps it in a `std::string_view` of length 2 and calls `find_first_of`. Each also has its own guard for the pair that is still zero: `occurIn` puts `any() &&` before the search, and `decode` returns early with a plain `ValueText::decodeUtf8` call.

That guard is the part that matters. When `any()` is false, both bytes are `'\0'`, so an unguarded search would match real NULs and treat them as stand-ins. The rule belongs to the search itself, yet it is written once per caller in two different forms. I want a single function in the anonymous namespace, `firstStandIn`, that answers `npos` for a zero pair and otherwise searches for the two bytes. `occurIn` then only compares its result with `npos`.

With the guard inside the search, the early return in `decode` becomes redundant. Take the pair at zero and the three-byte text `a`, NUL, `b`. Under the present lines `decode` hands the whole text to `decodeUtf8` and returns. Under the new lines `firstStandIn` gives `npos`, `utf8.substr(0, npos)` is again the whole text, `decodeUtf8` gets the same three bytes, and the test on `stop` returns `out` after this first pass. If I dropped the early return without moving the guard, the search would stop at index 1 instead, so the two steps have to go together.

The choice in `standInForNuls` is the other awkward spot. It fills `present` for all 256 byte values, although only the thirteen entries of `neverUtf8` are ever looked up. The loop then assigns through a conditional expression that selects `standIns.nul` or `standIns.nothing`, depending on whether `nul` is still `'\0'`, and it needs a `continue`, a `break` and a check after the loop. The rule is simply "the first free byte, then the next free byte", and two `std::find_if` calls over `neverUtf8` say exactly that. A byte is free when `std::memchr` does not find it in the text, so the table can go, and `<iterator>` takes the place of `<array>` for `std::begin` and `std::end`.

The results stay the same because the order of `neverUtf8` does not change. For a text that holds a raw NUL and a 0xFF byte, the present loop skips 0xFF, puts 0xFE in `nul` and 0xFD in `nothing`, and breaks. In the new lines the first `find_if` stops at 0xFE and the second, which starts one entry later, stops at 0xFD. Without the 0xFF byte, both versions give 0xFF and 0xFE.

The failing cases need care, since the second search starts at `nul + 1`. If the text holds all thirteen bytes, `nul` equals `end`, and `nothing` must be set to `end` without forming `nul + 1`. If only 0xC0 is free, `nul` points to the last entry, and the second search covers an empty range and also gives `end`. In both cases the check on `nothing` returns `std::nullopt`, as the present check on `standIns.nothing` does. This check comes before the pair is built, so `end` is never dereferenced, and it comes before `std::replace`, so a refused text is left untouched by that call.

I considered keeping the table and only tidying the loop, but the table exists solely to answer the question that `memchr` answers directly. The cost is a different scanning pattern: one pass over the text becomes one `memchr` per candidate tried. That is probably two full scans in ordinary input, and never more than thirteen. This code runs only when the text has a raw NUL or a reference to one, so I accept that.

The public members keep their signatures. The record-set reader calls `occurIn` on names and checks `any()` itself before it calls `decode`, and both uses keep working. Tests should pin down the pair chosen with and without 0xFF in the text, `nullopt` with zero and with one free byte, and a zero pair for which `occurIn` is false and `decode` matches `decodeUtf8` on a text with a real NUL.

@@ -9,13 +9,23 @@
 #include "rowsetxml/ValueText.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace data {
 
 namespace {
+
+// The offset of the first stand-in in `text`, npos when it holds none. A pair that is still zero
+// stands for nothing: searching for its bytes would find real NULs.
+std::size_t firstStandIn(const NulStandIns& standIns, std::string_view text) {
+    if (!standIns.any()) {
+        return std::string_view::npos;
+    }
+    const char bytes[] = {standIns.nul, standIns.nothing};
+    return text.find_first_of(std::string_view(bytes, 2));
+}
 
 // The length of a reference to NUL at `at` ("&#0;", "&#x000;"), 0 when none stands there.
 std::size_t nulReferenceAt(const char* at, const char* end) {
@@ -58,17 +68,12 @@
 } // namespace
 
 bool NulStandIns::occurIn(std::string_view text) const {
-    const char standIns[] = {nul, nothing};
-    return any() && text.find_first_of(std::string_view(standIns, 2)) != std::string_view::npos;
+    return firstStandIn(*this, text) != std::string_view::npos;
 }
 
 char16_t* NulStandIns::decode(std::string_view utf8, char16_t* out) const {
-    if (!any()) {
-        return ValueText::decodeUtf8(utf8, out);
-    }
-    const char standIns[] = {nul, nothing};
     for (;;) {
-        const std::size_t stop = utf8.find_first_of(std::string_view(standIns, 2));
+        const std::size_t stop = firstStandIn(*this, utf8);
         out = ValueText::decodeUtf8(utf8.substr(0, stop), out);
         if (stop == std::string_view::npos) {
             return out;
@@ -98,28 +103,19 @@
     if (!rawNul && references.empty()) {
         return NulStandIns{};
     }
-    std::array<bool, 256> present{};
-    for (std::size_t i = 0; i < size; ++i) {
-        present[static_cast<unsigned char>(text[i])] = true;
-    }
     // Bytes that never occur in UTF-8.
     constexpr unsigned char neverUtf8[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9,
                                            0xF8, 0xF7, 0xF6, 0xF5, 0xC1, 0xC0};
-    NulStandIns standIns;
     // The first free byte becomes nul, the second nothing: if the text already holds 0xFF, they
     // are 0xFE and 0xFD.
-    for (const unsigned char byte : neverUtf8) {
-        if (present[byte]) {
-            continue;
-        }
-        (standIns.nul == '\0' ? standIns.nul : standIns.nothing) = char(byte);
-        if (standIns.nothing != '\0') {
-            break;
-        }
-    }
-    if (standIns.nothing == '\0') {
+    const auto isFree = [text, size](unsigned char byte) { return std::memchr(text, byte, size) == nullptr; };
+    const auto* const end = std::end(neverUtf8);
+    const auto* const nul = std::find_if(std::begin(neverUtf8), end, isFree);
+    const auto* const nothing = nul == end ? end : std::find_if(nul + 1, end, isFree);
+    if (nothing == end) {
         return std::nullopt;
     }
+    const NulStandIns standIns{char(*nul), char(*nothing)};
     // The references were located before any byte changed, and this replacement keeps the length,
     // so their offsets still hold.
     std::replace(text, text + size, '\0', standIns.nul);
